The selection and context menu tests check the menu's commands only partly. The test of the menu key without a selection looks at two of the three records, so a wrongly reset Charlie goes unnoticed. No test chooses Ignore on a selected row while several rows are selected, Clear Ignore on an unselected row or on several rows, the menu key with a selection, or a resort under a menu opened on several rows. Cover these cases, and have every test that resets review dates account for all three records. Keep the existing guarantees.

The context menu promises two things at once: a command reaches the rows it is meant for, and it leaves the other rows alone. The first half is easy to check, and the present tests do that. The second half needs a look at every record, because a command that reaches too far still does what was asked of it.

The clearest weakness is in MenuKeyWithoutASelectionActsOnTheCurrentRow. It makes the second row current, presses Shift+F10, chooses "Reset Last Reviewed Date", and then checks that B has lost its date and that A still has one. It says nothing about C. If the command reset the current row and everything below it, both checks would still hold.

The two mouse tests do check all three records after a reset, but with three separate calls of appWithId each. That form invites the omission, since nothing in it shows that a line is missing. I prefer a form in which a forgotten record cannot happen: one set of the ids that still have a review date, compared with the set expected.

So the fixture gets reviewedIds, which goes through A, B and C and collects those whose lastReviewedDate has a value. Take the keyboard case with B current. The correct outcome is { A, C }. If C were reset too, the set would be { A }: the present two checks accept that state, while the comparison with { A, C } rejects it and prints both sets.

The comparison only means something if every record starts with a date. Otherwise a missing id could stand for a date that never existed. The fixture installs the three records with review dates, and I pin that down in SetUp with an ASSERT_EQ against { A, B, C }. If those records ever change, each test then stops at the cause instead of failing later for a puzzling reason.

I could have put the helper into the shared WindowTest fixture, next to appWithId. Only the tests of this class need it for now, and it depends on exactly the three records that this class installs. Keeping it in SelectionTest also leaves the other window tests untouched. I read the dates through appWithId and do not loop over model->apps(), because the existing checks already read them that way.

The second weakness is in the combinations of command and target. The menu opened on a selected row is tried with "Reset Last Reviewed Date" on A and C, and with "Clear Ignore" on C alone. Ignoring several rows in one go is missing, although the user probably does this more often than anything else in this menu. The new case selects A and C, opens the menu on row 0, and expects ignoredIDs to be { A, C } and Bravo to be the only name left. It also expects an empty selection, as the existing test of Ignore does.

"Clear Ignore" needs both halves of the rule. With one ignored record there is no difference between acting on the row, on the selection or on the whole list. The new case therefore ignores all three records, selects A and B, and opens the menu on C's row: only C may leave the ignore list. Then it selects A and B again and opens the menu on row 1, which must clear both. I set the selection again explicitly, so that the second half does not depend on what the first one left selected.

Ignoring and clearing should not touch review dates, so these cases compare reviewedIds as well. After C has been reset and then ignored, the expected set is still { A, B }. In the ignored view, once C is cleared, no row remains and only B has a date. These checks fit what I know of AppModel, where the ignore list and the review dates are changed by separate functions.

The keyboard path is tested only with an empty selection. I want its counterpart: A and C selected, C current, and Shift+F10 acting on both. I deliberately keep the current row inside the selection. What the menu key should do when the current row lies outside a non-empty selection is a separate question, and neither the test beside it nor its name settles that. A check there would be a guess about the intended behaviour.

Both keyboard tests need the same steps, so I split them into makeRowCurrent and openContextMenuByKey. Two helpers serve better than one, because the present test asserts between the steps that moving the current index has selected nothing. That assertion has to stay where it is, before the key press. The index uses AppTableModel::NameColumn in place of a bare 1; this is the same column, and the name says which cell is meant.

MenuActsOnTheRowsItWasBuiltFor resorts the list under an open menu, but with a single row as the target. A menu that remembered row positions might survive one case and fail with several rows. With A and B selected and the names sorted in descending order, the rows read Charlie, Bravo, Alpha. A menu that kept positions 0 and 1 would reset C and B and leave { A }. The correct result is { C }, and the selection stays { A, B }.

Two smaller checks go where the state is already at hand. After Alpha is ignored in the resorted list, the names must read Charlie and Bravo, which shows that the resort really took place. After the menu request on blank space, the selection must still be { A } and all three dates must be there, so that "shows nothing" also means that nothing is changed.

No present guarantee is lost. Each group of separate date checks becomes one comparison that implies all of them, and the one in the keyboard test is stricter than before. The comment at the top of the file should also mention the menu key and say how resets are checked, so that whoever writes the next menu test uses the set and does not fall back on single records.

@@ -4,7 +4,9 @@
  * kept apart from the visible rows: ids hidden by a search or gone from the catalogue stay
  * selected but select no row. Opened on a selected row, the menu acts on the whole selection;
  * opened on any other row, it acts on that row alone. It keeps acting on the rows it was built
- * for, even if the list is resorted while it is open.
+ * for, even if the list is resorted while it is open. With nothing selected, the menu key opens it
+ * on the current row. What a reset did is checked on all three records at once (see reviewedIds),
+ * so that a row it should have left alone is noticed too.
  */
 #include "AppTableModel.h"
 #include "AppTableView.h"
@@ -23,6 +25,36 @@
     {
         WindowTest::SetUp();
         setThreeApps();
+        // Every record starts with a review date, so an id missing from reviewedIds() was reset.
+        ASSERT_EQ(reviewedIds(), (QSet<QString> { A, B, C }));
+    }
+
+    // The ids of the three records that still have a review date.
+    QSet<QString> reviewedIds() const
+    {
+        QSet<QString> ids;
+        for (const QString& id : { A, B, C }) {
+            if (appWithId(id)->lastReviewedDate().has_value())
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    // Focuses the table and moves its current index to the row. NoUpdate leaves the selection as
+    // it is.
+    void makeRowCurrent(int row)
+    {
+        AppTableView* table = view->tableView();
+        table->setFocus();
+        table->selectionModel()->setCurrentIndex(view->tableModel()->index(row, AppTableModel::NameColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+
+    // Presses Shift+F10 in the table; the menu shown, or nullptr.
+    QMenu* openContextMenuByKey()
+    {
+        QTest::keyClick(view->tableView(), Qt::Key_F10, Qt::ShiftModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 };
 
@@ -85,9 +117,7 @@
     trigger(menu, QStringLiteral("Reset Last Reviewed Date"));
     // Only C's date is reset, although A and B are selected, because C's row was not part of the
     // selection.
-    EXPECT_FALSE(appWithId(C)->lastReviewedDate().has_value());
-    EXPECT_TRUE(appWithId(A)->lastReviewedDate().has_value());
-    EXPECT_TRUE(appWithId(B)->lastReviewedDate().has_value());
+    EXPECT_EQ(reviewedIds(), (QSet<QString> { A, B }));
     EXPECT_EQ(view->selection(), (QSet<QString> { A, B }));
 
     menu = openContextMenuOnRow(2);
@@ -95,6 +125,8 @@
     trigger(menu, QStringLiteral("Ignore"));
     EXPECT_EQ(model->ignoredIDs(), QSet<QString> { C });
     EXPECT_EQ(names(), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Bravo") }));
+    // Ignoring C changes no date: A and B keep theirs.
+    EXPECT_EQ(reviewedIds(), (QSet<QString> { A, B }));
     // Ignoring empties the whole selection, also the rows the menu did not act on.
     EXPECT_TRUE(view->selection().isEmpty());
     EXPECT_TRUE(selectedRowIds().isEmpty());
@@ -108,9 +140,7 @@
     trigger(menu, QStringLiteral("Reset Last Reviewed Date"));
     // Opened on C's row while A and C are selected, the menu resets both of them and leaves B
     // alone.
-    EXPECT_FALSE(appWithId(A)->lastReviewedDate().has_value());
-    EXPECT_TRUE(appWithId(B)->lastReviewedDate().has_value());
-    EXPECT_FALSE(appWithId(C)->lastReviewedDate().has_value());
+    EXPECT_EQ(reviewedIds(), QSet<QString> { B });
     EXPECT_EQ(view->selection(), (QSet<QString> { A, C }));
 
     model->ignoreApps({ *appWithId(C) });
@@ -124,7 +154,45 @@
               (QStringList { QStringLiteral("Reset Last Reviewed Date"), QStringLiteral("Clear Ignore") }));
     trigger(menu, QStringLiteral("Clear Ignore"));
     EXPECT_TRUE(model->ignoredIDs().isEmpty());
+    // The ignored view has no row left, and clearing brought no date back.
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(reviewedIds(), QSet<QString> { B });
     EXPECT_TRUE(view->selection().isEmpty());
+}
+
+TEST_F(SelectionTest, IgnoreOnASelectedRowIgnoresTheWholeSelection)
+{
+    view->setSelection({ A, C });
+    QMenu* menu = openContextMenuOnRow(0);
+    ASSERT_NE(menu, nullptr);
+    trigger(menu, QStringLiteral("Ignore"));
+    EXPECT_EQ(model->ignoredIDs(), (QSet<QString> { A, C }));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("Bravo") }));
+    EXPECT_TRUE(view->selection().isEmpty());
+    // Ignored records keep their review dates.
+    EXPECT_EQ(reviewedIds(), (QSet<QString> { A, B, C }));
+}
+
+TEST_F(SelectionTest, ClearIgnoreActsOnAnUnselectedRowAloneAndOnTheWholeSelection)
+{
+    model->ignoreApps({ *appWithId(A), *appWithId(B), *appWithId(C) });
+    model->setShowingIgnored(true);
+    view->setSelection({ A, B });
+    // C's row is not selected, so A and B stay ignored.
+    QMenu* menu = openContextMenuOnRow(2);
+    ASSERT_NE(menu, nullptr);
+    trigger(menu, QStringLiteral("Clear Ignore"));
+    EXPECT_EQ(model->ignoredIDs(), (QSet<QString> { A, B }));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Bravo") }));
+
+    // Opened on B's row while A and B are selected, the menu clears both.
+    view->setSelection({ A, B });
+    menu = openContextMenuOnRow(1);
+    ASSERT_NE(menu, nullptr);
+    trigger(menu, QStringLiteral("Clear Ignore"));
+    EXPECT_TRUE(model->ignoredIDs().isEmpty());
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(reviewedIds(), (QSet<QString> { A, B, C }));
 }
 
 TEST_F(SelectionTest, ContextMenuOnBlankSpaceShowsNothing)
@@ -135,22 +203,32 @@
     // open.
     EXPECT_EQ(openContextMenuAt(QPoint(viewport.center().x(), viewport.bottom() - 2)), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(view->selection(), QSet<QString> { A });
+    EXPECT_EQ(reviewedIds(), (QSet<QString> { A, B, C }));
 }
 
 TEST_F(SelectionTest, MenuKeyWithoutASelectionActsOnTheCurrentRow)
 {
-    AppTableView* table = view->tableView();
-    table->setFocus();
-    // NoUpdate moves the current index to B's row without selecting it, so Shift+F10 has only the
-    // current row to act on.
-    table->selectionModel()->setCurrentIndex(view->tableModel()->index(1, 1), QItemSelectionModel::NoUpdate);
+    // B's row is current but not selected, so Shift+F10 has only the current row to act on.
+    makeRowCurrent(1);
     ASSERT_TRUE(view->selection().isEmpty());
-    QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    trigger(menu, QStringLiteral("Reset Last Reviewed Date"));
-    EXPECT_FALSE(appWithId(B)->lastReviewedDate().has_value());
-    EXPECT_TRUE(appWithId(A)->lastReviewedDate().has_value());
+    QMenu* menu = openContextMenuByKey();
+    ASSERT_NE(menu, nullptr);
+    trigger(menu, QStringLiteral("Reset Last Reviewed Date"));
+    EXPECT_EQ(reviewedIds(), (QSet<QString> { A, C }));
+}
+
+TEST_F(SelectionTest, MenuKeyOnASelectedRowActsOnTheWholeSelection)
+{
+    view->setSelection({ A, C });
+    makeRowCurrent(2);
+    ASSERT_EQ(view->selection(), (QSet<QString> { A, C }));
+    QMenu* menu = openContextMenuByKey();
+    ASSERT_NE(menu, nullptr);
+    trigger(menu, QStringLiteral("Reset Last Reviewed Date"));
+    // Not only C, whose row is current, but A too.
+    EXPECT_EQ(reviewedIds(), QSet<QString> { B });
+    EXPECT_EQ(view->selection(), (QSet<QString> { A, C }));
 }
 
 TEST_F(SelectionTest, MenuActsOnTheRowsItWasBuiltFor)
@@ -161,4 +239,19 @@
     model->setSortOrder({ { SortComparator::Key::Name, Qt::DescendingOrder } });
     trigger(menu, QStringLiteral("Ignore"));
     EXPECT_EQ(model->ignoredIDs(), QSet<QString> { A });
-}
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("Charlie"), QStringLiteral("Bravo") }));
+}
+
+TEST_F(SelectionTest, MenuActsOnTheSelectionItWasBuiltForAfterAResort)
+{
+    view->setSelection({ A, B });
+    QMenu* menu = openContextMenuOnRow(0);
+    ASSERT_NE(menu, nullptr);
+    // Alpha and Bravo were the first two rows; now Charlie and Bravo are.
+    model->setSortOrder({ { SortComparator::Key::Name, Qt::DescendingOrder } });
+    EXPECT_EQ(names(),
+              (QStringList { QStringLiteral("Charlie"), QStringLiteral("Bravo"), QStringLiteral("Alpha") }));
+    trigger(menu, QStringLiteral("Reset Last Reviewed Date"));
+    EXPECT_EQ(reviewedIds(), QSet<QString> { C });
+    EXPECT_EQ(view->selection(), (QSet<QString> { A, B }));
+}
